The tests for the axis round-off rule never exercise sameWithinRoundOff, and no commonValue case expects a shared value from negative numbers. Add coverage for both, including argument order and pairs on either side of the 1e-5 limit, so that a sign or threshold mistake gets caught.

The header promises that sameWithinRoundOff judges two numbers by the same measure as commonValue: a spread of at most 1e-5 of their size. The tests pin that measure only through commonValue and linearRange, so the pairwise function could drift from it unnoticed. The commonValue rows that expect a shared value are also all positive or zero. An implementation that took the size from a signed value rather than its magnitude would get a negative limit, and such rows would not expose it.

I give the pairwise function its own table instead of calling it inside the commonValue loop. That loop works on vectors of any length and includes non-finite values, and the header does not spell out what the pairwise function does with NAN. A separate table keeps to finite pairs, where the answer follows directly from the documented measure. The negative commonValue case belongs in the existing table, beside the millimetre on 284 m that it mirrors.

For -284 and -283.999 the spread is 0.001, about 3.5e-6 of their size, so a common value is expected. The neighbouring positive row expects 283.999547, the middle of its two lengths, so the negative row expects the middle as well, -283.9995. For the pairwise function, 1 and 1 + 0.9e-5 must count as one value, while 1 and 1 + 1.1e-5 must not. I stay slightly off the exact limit because rounding in 1 + 1e-5 could tip the result either way.

The pair -284 and 284 guards against comparing magnitudes alone: both have the same size, but their spread is 568. Each pair is checked in both orders, since a difference taken without its absolute value would make the answer depend on the order. These expectations follow from the header's description, so the program itself should need no change.

@@ -53,6 +53,7 @@
       {"one value", {45, 45, NAN}, true, 45},
       // The optimal lengths of a ratio-objective grid: 1.03 mm apart, 3.6e-6 of 284 m.
       {"a millimetre on 284 m", {283.999034016814, 284.00005980095665}, true, 283.999547},
+      {"a millimetre on -284 m", {-284, -283.999}, true, -283.9995},
       {"zero", {0, -0.0}, true, 0},
       {"0.1 m on 284 m", {284, 284.1}, false, 0},
       {"just over 1e-5", {1, 1 + 1.1e-5}, false, 0},
@@ -72,6 +73,26 @@
   EXPECT_NEAR(1 - 1.2e-6, span.low, kTol);
 }
 
+TEST(AxisRange, PairIsOneValueByTheSameMeasureInEitherOrder) {
+  struct Case {
+    const char* name;
+    double a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"a millimetre on 284 m", 283.999, 284, true},
+      {"a millimetre on -284 m", -283.999, -284, true},
+      {"just under 1e-5", 1, 1 + 0.9e-5, true},
+      {"just over 1e-5", 1, 1 + 1.1e-5, false},
+      {"same size, opposite sign", -284, 284, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.same, shipopt::detail::sameWithinRoundOff(c.a, c.b));
+    EXPECT_EQ(c.same, shipopt::detail::sameWithinRoundOff(c.b, c.a));
+  }
+}
+
 TEST(AxisRange, HeadroomTakesItsShareOfTheNewHeight) {
   const shipopt::detail::AxisRange linear = shipopt::detail::withHeadroom({0, 1}, 0.2, false);
   EXPECT_NEAR(1.25, linear.high, kTol);  // the old span is 80 % of the new one
